The tests for the simulated suits repeat the same mechanics. Every GyroOpen call spells out the same two callbacks. The frame check works out sample numbers around the drop with a conditional inside its loop, the switch test sets an aux word and fetches flags by hand twice, and the calibration test repeats its raw reads and memcmp calls. This hides what each test is about, and a failing sample check does not say which frame was wrong. State these steps once and keep the tests to their expectations. Every condition checked today must stay checked, with the same expected values.

The tests in this file drive the simulated suits through the library's own functions, and several short sequences of calls recur in them. The most frequent is GyroOpen with OnFrame and OnTimeout. It stands in the fixture's Open and six more times in the test that opens suits by number. In all seven calls only the first argument differs, and it is the argument the reader cares about: nullptr, &got or &want.

Open cannot serve those six calls as it is, because it also runs GyroInit and expects 1 from it. The first of the six must happen before GyroInit and expects handle 0, so a helper that initialises would destroy that case. I therefore separate the two jobs. OpenWith takes the requested SuitInfo and passes it on with the callbacks, and Open keeps its GyroInit check and then calls OpenWith(nullptr). I prefer this to a default argument on Open, since a test author could then easily miss that one form initialises.

OpenWith contains no expectation of its own. The suit-number test needs both outcomes, a handle of 0 when both suits 5 are in use and a non-zero one after a suit is closed. Those comparisons stay in the test with their messages, so a failure there still points at the line that states the rule.

The frame test has a different problem. Its loop covers 12 stored frames, but the three dropped samples split them into two runs, and the loop hides this in the expression i < 5 ? i : i + 3. The reader has to decode it, and the comment above it exists mainly to explain it. Two calls to a checker say the same thing directly: five frames starting at sample 0, then seven frames starting at sample 8.

The values come out the same. For the frame at index 4, the present expression gives sample 4 and a timestamp of 4 times 16666667, which is 66666668. At index 5 it gives sample 8 and 133333336. With ExpectRun, the first run starts at index 0 and sample 0 and reaches index 4 with sample 4. The second starts at index 5 and sample 8, so its first expected timestamp is again 133333336. Its last frame has index 11 and sample 14, which is where the present loop ends too.

The sequence number deliberately stays tied to the index and not to the sample. A dropped sample takes no sequence number, so sequence and sample drift apart by 3 after the drop, and the test exists to show that. ExpectRun compares FrameSequence with i and FrameSampleIndex with the running sample. The assertion that 12 frames were stored stays ahead of both calls, and the two counts, 5 and 7, add up to that number, so no frame escapes the check.

Moving expectations into a helper has one cost: the reported line is the helper's line, not the test's. For ExpectRun I offset this with a SCOPED_TRACE that names the stored frame's index. That improves on the present loop, where a wrong sample prints two sample numbers but not the frame they belong to. I also use frames.at there, so that a wrong range in some later test throws instead of reading past the vector.

The switch test sets an aux word and then reads the flags of the next frame, and it does so twice. FlagsWithAux joins the two steps and returns the flags by value. With AuxValid, AuxSwitch1 and AuxSwitch5 the word is 0x51. The test still shifts the resulting flags by FrameSwitchShift, masks them with 0x3f and expects 0x11, and it still expects FrameSwitchesValid to be set. With AuxSwitch2 alone, that flag must still be clear. Next keeps its own check that exactly one frame is delivered.

The calibration test declares two C arrays, fills each with an asserted GyroGetRaw call, and compares blocks with memcmp calls whose size is sizeof read. That size is right only because read is an array. Once a helper returns a container, the same expression would silently measure the container object instead of the matrices. So SameMatrices computes the size as RawSensorCount times sizeof(Matrix), which is 684 bytes and equals the size of the present array. The header's static_assert fixes Matrix at 36 bytes, so this arithmetic is safe.

The two successful reads move into Raw, which returns a std::vector<Matrix> for the requested mode. A function that returns a value cannot use ASSERT_EQ, so the check on the result becomes EXPECT_EQ. The condition is the same, and a refused read still fails the test, now with the mode in the message. The only difference is that the test carries on afterwards. That is harmless, because the vector is value-initialised, so later comparisons read zeros and not indeterminate floats. The vector type is already used in this file, which is why I choose it over std::array and an additional header.

The refused mode 2 stays a direct GyroGetRaw call, because Raw expects success. It still needs a valid buffer, so read remains non-const and passes read.data(). The order of the reads also stays, mode 1 and then mode 0, although probably neither read affects the other.

I leave the remaining steps of these tests as they are. The deliveries around the drop, for example, have different counts and expected results each time, so a helper would only move the numbers away from their explanation. No new test is needed, since the existing cases already exercise each helper. What matters is that every comparison keeps its expected value: the 0 before GyroInit, the rates 40, 60 and 120, both sample runs, the switch bits, and the equal and unequal matrix blocks.

@@ -29,9 +29,40 @@
         // With the manual clock, frames arrive only when sim::Deliver is called.
         sim::SetManualClock(true);
     }
+    // Opens the suit that want picks, with this file's callbacks. Null leaves the choice to the
+    // library.
+    GyroHandle OpenWith(const SuitInfo* want) {
+        return GyroOpen(want, OnFrame, OnTimeout);
+    }
     GyroHandle Open() {
         EXPECT_EQ(GyroInit(), 1);
-        return GyroOpen(nullptr, OnFrame, OnTimeout);
+        return OpenWith(nullptr);
+    }
+    // Sets the suit's aux word and returns the flags of the next frame.
+    uint32_t FlagsWithAux(GyroHandle h, uint32_t aux) {
+        sim::SetAux(h, aux);
+        return Next(h).Flags;
+    }
+    // Returns the matrices that GyroGetRaw gives in this mode, one per sensor.
+    std::vector<Matrix> Raw(GyroHandle h, int mode) {
+        std::vector<Matrix> raw(RawSensorCount);
+        EXPECT_EQ(GyroGetRaw(h, raw.data(), mode), 1) << "mode " << mode;
+        return raw;
+    }
+    // Compares two blocks of RawSensorCount matrices byte for byte.
+    bool SameMatrices(const Matrix* a, const Matrix* b) {
+        return std::memcmp(a, b, RawSensorCount * sizeof(Matrix)) == 0;
+    }
+    // Checks count stored frames from index first on. Sequence numbers equal the index, samples
+    // run without gaps from sample, and each timestamp equals sample × period.
+    void ExpectRun(std::size_t first, std::size_t count, uint64_t sample, int64_t period) {
+        for (std::size_t i = first; i < first + count; ++i, ++sample) {
+            SCOPED_TRACE("stored frame " + std::to_string(i));
+            const Frame& f = frames.at(i);
+            EXPECT_EQ(sim::FrameSequence(f), i);
+            EXPECT_EQ(sim::FrameSampleIndex(f), sample);
+            EXPECT_EQ(sim::FrameTimestampNs(f), static_cast<int64_t>(sample) * period);
+        }
     }
     // Delivers one frame and returns the last frame that OnFrame stored.
     const Frame& Next(GyroHandle h) {
@@ -44,7 +75,7 @@
     // Each entry gives identity, name and divider. The rates follow as 120/divider: divider 2
     // gives 60, divider 3 gives 40, and divider 0 is treated as 1, giving 120.
     sim::SetSuits({{0x10005, "Left", 2}, {7, "", 0}, {5, "Twin", 3}});
-    EXPECT_EQ(GyroOpen(nullptr, OnFrame, OnTimeout), 0) << "before GyroInit";
+    EXPECT_EQ(OpenWith(nullptr), 0) << "before GyroInit";
     ASSERT_EQ(GyroInit(), 1);
     SuitInfo got;
     // Indices 3 and -1 lie outside the three listed suits.
@@ -53,26 +84,26 @@
     ASSERT_EQ(GyroGetSuitInfo(0, &got), 1); // without an open suit: the library's choice
     EXPECT_STREQ(got.Name, "Left");
     ASSERT_EQ(GyroEnumerateSuitInfo(2, &got), 1);
-    GyroHandle twin = GyroOpen(&got, OnFrame, OnTimeout);
+    GyroHandle twin = OpenWith(&got);
     EXPECT_EQ(GyroGetFrameRate(twin), 40.0f) << "the listed record picks the later suit 5";
     SuitInfo want{};
     // 0x20005 and 0x10005 share the low bits 5. With Twin already open, this picks Left, which
     // reports its full identity and runs at 60.
     want.Identity = 0x20005; // only the low 16 bits pick the suit
-    GyroHandle a = GyroOpen(&want, OnFrame, OnTimeout);
+    GyroHandle a = OpenWith(&want);
     ASSERT_EQ(GyroGetSuitInfo(a, &got), 1);
     EXPECT_EQ(got.Identity, 0x10005u);
     EXPECT_EQ(GyroGetFrameRate(a), 60.0f);
-    EXPECT_EQ(GyroOpen(&want, OnFrame, OnTimeout), 0) << "both suits 5 are in use";
+    EXPECT_EQ(OpenWith(&want), 0) << "both suits 5 are in use";
     // With both suits 5 taken, a null request can only open suit 7.
-    GyroHandle b = GyroOpen(nullptr, OnFrame, OnTimeout); // suit 7, the only one at 120
+    GyroHandle b = OpenWith(nullptr); // suit 7, the only one at 120
     EXPECT_EQ(GyroGetFrameRate(b), 120.0f) << "divider 0 counts as 1";
 
     EXPECT_EQ(GyroClose(a), 1);
     // A second close of the same handle fails, and so does a query on it.
     EXPECT_EQ(GyroClose(a), 0);
     EXPECT_EQ(GyroGetSuitInfo(a, &got), 0);
-    EXPECT_NE(GyroOpen(&want, OnFrame, OnTimeout), 0) << "a closed suit opens again";
+    EXPECT_NE(OpenWith(&want), 0) << "a closed suit opens again";
     // Null actor pointers must be tolerated.
     GyroSetActorData(b, nullptr);
     GyroGetActorData(b, nullptr);
@@ -95,14 +126,9 @@
     ASSERT_EQ(frames.size(), 12u);
     // 1e9 ns / 60 Hz, rounded.
     const int64_t period = 16666667; // divider 2
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Sequence numbers run 0..11 without gaps. Samples run 0..4 and then 8..14, skipping the
-        // dropped 5..7, and each timestamp equals sample × period.
-        uint64_t sample = i < 5 ? i : i + 3;
-        EXPECT_EQ(sim::FrameSequence(frames[i]), i);
-        EXPECT_EQ(sim::FrameSampleIndex(frames[i]), sample);
-        EXPECT_EQ(sim::FrameTimestampNs(frames[i]), static_cast<int64_t>(sample) * period);
-    }
+    // The dropped samples 5..7 split the frames into two runs: samples 0..4 and 8..14.
+    ExpectRun(0, 5, 0, period);
+    ExpectRun(5, 7, 8, period);
     GyroClearDropped(h);
     EXPECT_EQ(GyroGetDropped(h), 0u);
 
@@ -124,14 +150,12 @@
 TEST_F(Suits, SwitchWordsShowInAuxAndFrameFlags) {
     GyroHandle h = Open();
     EXPECT_EQ(GyroGetAux(h), AuxValid) << "valid switches, none pressed";
-    sim::SetAux(h, AuxValid | AuxSwitch1 | AuxSwitch5);
-    const uint32_t flags = Next(h).Flags;
+    const uint32_t flags = FlagsWithAux(h, AuxValid | AuxSwitch1 | AuxSwitch5);
     // The pressed switches sit in six bits starting at FrameSwitchShift.
     EXPECT_EQ((flags >> FrameSwitchShift) & 0x3fu, AuxSwitch1 | AuxSwitch5);
     EXPECT_NE(flags & FrameSwitchesValid, 0u);
-    sim::SetAux(h, AuxSwitch2);
     // Without AuxValid in the word, the frame's valid flag clears.
-    EXPECT_EQ(Next(h).Flags & FrameSwitchesValid, 0u);
+    EXPECT_EQ(FlagsWithAux(h, AuxSwitch2) & FrameSwitchesValid, 0u);
 }
 
 TEST_F(Suits, SetNullCalibratesOnTheCurrentHeading) {
@@ -147,14 +171,13 @@
         EXPECT_NEAR(f.RawMatrices[i].m01, f.RawMatrices[0].m01, 1e-5f) << "sensor " << i;
         EXPECT_NEAR(f.RawMatrices[i].m22, 1.0f, 1e-5f) << "sensor " << i;
     }
-    Matrix calibrated[RawSensorCount], read[RawSensorCount];
     // Mode 1 returns the calibrated matrices, equal to the frame's, while mode 0 differs and mode
     // 2 is refused.
-    ASSERT_EQ(GyroGetRaw(h, calibrated, 1), 1);
-    ASSERT_EQ(GyroGetRaw(h, read, 0), 1);
-    EXPECT_EQ(std::memcmp(calibrated, f.RawMatrices, sizeof read), 0);
-    EXPECT_NE(std::memcmp(calibrated, read, sizeof read), 0) << "the mounting is removed";
-    EXPECT_EQ(GyroGetRaw(h, read, 2), 0);
+    const std::vector<Matrix> calibrated = Raw(h, 1);
+    std::vector<Matrix> read = Raw(h, 0);
+    EXPECT_TRUE(SameMatrices(calibrated.data(), f.RawMatrices));
+    EXPECT_FALSE(SameMatrices(calibrated.data(), read.data())) << "the mounting is removed";
+    EXPECT_EQ(GyroGetRaw(h, read.data(), 2), 0);
     // North follows the facing.
     ASSERT_EQ(GyroSetNorth(h), 1);
     Vector north;
